The wire tests for parameter reads check the value a callback receives, but not where that value is stored. Please cover a read that is given a buffer: the value should land in that buffer, and the callback should get back the same buffer, the context and the parameter number. A later read without a buffer must leave the earlier buffer alone, because callers rely on that memory.

OnParam pushes the status and then the value it reads through its pointer, or 0xDEAD when that pointer is null. It never records the pointer itself, and it leaves the context and the parameter number unnamed. YEH.h describes the buffer argument of YEH_CbParameter as the caller's buffer or, without one, a pointer to the value. These are two different promises, and OnParam records the same thing for both.

Take the answer 0x40 0x00 0x00 0x78 to a two-byte read of parameter 26. With OnParam, the test records status 0 and value 120 whether the pointer is the caller's buffer or some internal storage. A firmware change that stopped filling the caller's buffer but still passed a valid pointer would therefore go unnoticed. In the new case, g_buffer starts at 0xFFFF and has to hold 120 after the answer, and the recorded pointer has to equal the address of g_buffer. A byte-order mistake would leave 0x7800 there and fail as well.

I add a separate callback, OnBufferRead, instead of extending OnParam. Adding pointers to what OnParam collects would mix them into the values vector, which holds plain u32 results that other tests probably compare as a whole. A small record with the context, the number and the pointer keeps the new checks readable. The callback fills that record before it pushes the status, because the test waits on the number of statuses. It does not keep the reported size: OnParam already uses the size to choose the width, and this case is about where the value goes.

The second read passes neither a buffer nor a context, and its answer carries 0x79, which is 121. The callback must then get a pointer that is neither null nor the address of g_buffer, and g_buffer must still hold 120. This catches a buffer address left over from the first request. I only compare the pointer and do not dereference it after the callback, since nothing promises that the value behind it lives any longer. The reads run one after the other, so a failure points at one of them and does not depend on how overlapping requests are handled.

The buffer is a global and not a local of the test body. If a wait fails, the test returns early while the request may still be outstanding, and a late answer must not write into a dead stack frame. The test sets both the buffer and the record at its start, so repeated runs begin from the same state. It also pins down that both requests have the same frame, 0x00 0x79 0x00 0x1A 0x00 0x02, because the choice of buffer is a local matter and the head should see no difference. Nothing in the firmware has to change for this, and the existing parameter read checks keep their expectations.

@@ -29,6 +29,19 @@
 void OnParam(u16 status, void*, u32, void* value, u32 size) {
     g_a.statuses.push_back(status);
     g_a.values.push_back(value == nullptr ? 0xDEAD : (size == 4 ? *static_cast<u32*>(value) : *static_cast<u16*>(value)));
+}
+// What a parameter read handed back besides the value, for comparing the pointers with the ones
+// passed in. The buffer is global so that an answer after a failed wait still has a place to go.
+struct ReadBack {
+    void* context = nullptr;
+    u32 id = 0;
+    void* buffer = nullptr;
+};
+ReadBack g_read;
+u16 g_buffer = 0;
+void OnBufferRead(u16 status, void* context, u32 id, void* buffer, u32) {
+    g_read = ReadBack{context, id, buffer};
+    g_a.statuses.push_back(status);
 }
 void OnTestData(u16 status, void*, u32 state, u32, u32 faults) {
     g_a.statuses.push_back(status);
@@ -253,6 +266,31 @@
     EXPECT_EQ(Requests(0x78)[0], (Bytes{0x00, 0x78, 0x00, 0x06, 0x00, 0x00, 0x2E, 0xE0}));
     ASSERT_EQ(Requests(0x79).size(), 1u);
     EXPECT_EQ(Requests(0x79)[0], (Bytes{0x00, 0x79, 0x00, 0x1A, 0x00, 0x02}));
+}
+
+TEST_F(WireTest, ParameterReadFillsTheCallersBuffer) {
+    Head(2);
+    g_read = ReadBack{};
+    g_buffer = 0xFFFF;
+    head_.rows.push_back({{0x00, 0x79}, {0x40, 0x00, 0x00, 0x78}});
+    Run([] { ASSERT_EQ(YEH_ParameterRead(26, &g_buffer, 2, &g_read, OnBufferRead), 0); });
+    ASSERT_TRUE(KRN_RunUntil([] { return !g_a.statuses.empty(); }, 400));
+    EXPECT_EQ(g_buffer, 120);
+    EXPECT_EQ(g_read.buffer, &g_buffer);
+    EXPECT_EQ(g_read.context, &g_read);
+    EXPECT_EQ(g_read.id, 26u);
+    // Without a buffer the callback gets a pointer to the value, and the earlier buffer is left alone.
+    head_.rows.push_back({{0x00, 0x79}, {0x40, 0x00, 0x00, 0x79}});
+    Run([] { ASSERT_EQ(YEH_ParameterRead(26, nullptr, 2, nullptr, OnBufferRead), 0); });
+    ASSERT_TRUE(KRN_RunUntil([] { return g_a.statuses.size() >= 2; }, 400));
+    EXPECT_NE(g_read.buffer, nullptr);
+    EXPECT_NE(g_read.buffer, &g_buffer);
+    EXPECT_EQ(g_read.context, nullptr);
+    EXPECT_EQ(g_buffer, 120);
+    EXPECT_EQ(g_a.statuses, (std::vector<u16>{0, 0}));
+    // The head sees the same request either way.
+    const Bytes request = {0x00, 0x79, 0x00, 0x1A, 0x00, 0x02};
+    EXPECT_EQ(Requests(0x79), (std::vector<Bytes>{request, request}));
 }
 
 TEST_F(WireTest, HeadInformationFromTheHead) {
